Creating a UUE, MIME or XXE file from the chooser gives no sign that the program is working, while the yEnc choice shows the hourglass. With a large input the window simply looks stuck. The library encodings should show the hourglass while they work too. The usual pointer should be back whenever the user is asked about overwriting a file, and once the encoding ends, even by an exception.

Both encoders should also close the chooser the same way after "Done.", without reading anything from the window once it is unloaded, as the yEnc path does today.

The two encoders do the same job for the user but treat the pointer differently. `yencod` sets `forms::vbHourglass` before `writeYencFile` and `forms::vbDefault` after it. `encod` calls `encodeThroughLibrary` directly and never touches the pointer. The call is synchronous, so for a large input the chooser stops responding for as long as the library works, and nothing on the screen tells the user why.

Copying the two pointer calls from `yencod` around the library call is the obvious fix, but it is not quite right. `yencod` asks its overwrite question first and sets the hourglass only afterwards. `encod` passes `mayWriteOver` as a callback, so the question comes up in the middle of `encodeThroughLibrary`. With a plain pair of calls, the message box that waits for a Yes or No would appear while the program claims to be busy. The hourglass has to be lifted for the question and put back only when the user agrees.

There is a second weakness in the pair of calls that `yencod` has today. If `writeYencFile` throws, for example because memory runs out, the line that restores the pointer is skipped and the hourglass stays on. I prefer a small scope object, `BusyPointer`, whose constructor shows the hourglass and whose destructor restores the usual pointer. It also has `show` and `lift`, so the overwrite callback can interrupt the busy state without ending the scope.

The scope must end before any result is reported, because both methods open message boxes in the `switch` that follows. I therefore put each piece of work in its own helper, `writeYencBusy` and `encodeBusy`, which return the result. By the time the `switch` runs, the object is destroyed and the pointer is normal. Declaring the object directly in the two methods would keep the hourglass up through the failure messages and through "Done.", unless I added an extra block and a result variable assigned inside it.

Take `C:\DOCS\photo.bmp` encoded as UUE when `C:\DOCS\photo.UUE` already exists. Today the pointer stays as it was for the whole run. With the new code the hourglass appears, is lifted while the overwrite question is open, and returns after Yes until the library finishes. After No, `mayWriteOver` gives false, the hourglass is not shown again, and the `Declined` case returns with the chooser still open, as it does now. If `photo.UUE` does not exist, `mayWriteOver` returns true without asking, so at most the pointer is lifted and shown again at once, which does no harm.

For the same input as yEnc, the output is `C:\DOCS\photo.ync`. The question still comes before the hourglass, because `mayWriteOver(output)` stays ahead of the work, and `writeYencFile` gets the same host paths and header name as before. The only difference is that the `hostOf` conversion of the input path now also runs under the hourglass, which nobody will notice. I keep the direct question here instead of forcing `yencod` into the callback form, since its order is already right.

The endings have drifted apart as well. `encod` copies `*peers_` into a local reference before `forms::Unload(*this)` and calls `showLauncher` through it. `yencod` unloads first and then reads `peers_` from the window. Whether `Unload` can actually destroy the object depends on the forms library and still has to be checked, but the care taken in `encod` suggests that the member should not be relied on at that point. One helper, `sayDoneAndClose`, takes the peers as a reference bound before the unload, so both encoders get the safe order.

That shared ending leaves out the second `File1.Refresh()` in `encod`, which runs after "Done." is dismissed and immediately before the window is unloaded. The first refresh, before the message, is the one that lets the user see the new file, and it stays in both methods. `encod` still clears the launcher's label with `fileLabel("")`, while `yencod` still leaves it alone. That difference may or may not be intended, and it has nothing to do with the pointer or the closing order, so I do not change it.

A test should use a `DecodeLibrary` stand-in whose `encodeFile` records the pointer and expect the hourglass there, then the default pointer after success, after a failure and after a declined question. It should also check that the pointer is the default one while the overwrite question is open. A stand-in that throws from `encodeFile` would pin down the exception case. For the ending, it is enough to check with both encoders that `showLauncher` is called once after "Done." and not at all when the result is a refusal or a failure.

@@ -1,6 +1,7 @@
 // The chooser's two encoders: `yencod`, the program's own yEnc writer, and `encod`, the
 // library's UUE, MIME and XXE. Both write beside the input; "Done." follows a checked result
-// only, and a refusal or failure keeps the chooser open for another choice.
+// only, and a refusal or failure keeps the chooser open for another choice. The hourglass shows
+// while either of them works, but not while the user is asked about an older output.
 #include "decoder/chooser/chooser_window.h"
 #include "decoder/chooser/library_encoders.h"
 #include "decoder/chooser/yenc_encoder.h"
@@ -30,6 +31,44 @@
            forms::vbYes;
 }
 
+// The hourglass while an encoder works; the usual pointer is back however the work ends.
+class BusyPointer {
+public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { lift(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show() { forms::Screen::MousePointer(forms::vbHourglass); }
+    void lift() { forms::Screen::MousePointer(forms::vbDefault); }
+};
+
+EncodeResult writeYencBusy(const std::string& path, const std::string& output) {
+    const BusyPointer busy;
+    const std::string inputHost = hostOf(path);
+    return writeYencFile(inputHost, hostOf(output), yencHeaderName(inputHost));
+}
+
+// The library asks about an older output in the middle of its work: the hourglass is lifted for
+// the question and returns only when the work goes on.
+LibraryEncodeResult encodeBusy(decodelib::DecodeLibrary& lib, const std::string& path, EncodeKind kind) {
+    BusyPointer busy;
+    return encodeThroughLibrary(lib, path, kind, [&busy](const std::string& output) {
+        busy.lift();
+        const bool agreed = mayWriteOver(output);
+        if (agreed) busy.show();
+        return agreed;
+    });
+}
+
+// The end of a checked result. `peers` is handed in because the chooser's own members are not
+// to be read once it is unloaded.
+void sayDoneAndClose(ChooserWindow& chooser, ChooserPeers& peers) {
+    forms::MsgBox(chooser_texts::kDone);
+    forms::Unload(chooser);
+    peers.showLauncher();
+}
+
 } // namespace
 
 void ChooserWindow::yencod(const std::string& path) {
@@ -39,10 +78,7 @@
     }
     const std::string output = yencOutputPath(path);
     if (!mayWriteOver(output)) return;
-    const std::string inputHost = hostOf(path);
-    forms::Screen::MousePointer(forms::vbHourglass);
-    const EncodeResult result = writeYencFile(inputHost, hostOf(output), yencHeaderName(inputHost));
-    forms::Screen::MousePointer(forms::vbDefault);
+    const EncodeResult result = writeYencBusy(path, output);
     switch (result.outcome) {
     case EncodeOutcome::InputUnreadable:
         forms::MsgBox("   " + path + texts::kNotRead + result.reason);
@@ -53,15 +89,13 @@
     case EncodeOutcome::Done: break;
     }
     File1.Refresh();
-    forms::MsgBox(chooser_texts::kDone);
-    forms::Unload(*this);
-    peers_->showLauncher();
+    sayDoneAndClose(*this, *peers_);
 }
 
 void ChooserWindow::encod(const std::string& path) {
     decodelib::CodecLibrary codecLibrary;
     decodelib::DecodeLibrary& lib = library_ ? *library_ : codecLibrary;
-    const LibraryEncodeResult result = encodeThroughLibrary(lib, path, EncodeKind(encodeKind), mayWriteOver);
+    const LibraryEncodeResult result = encodeBusy(lib, path, EncodeKind(encodeKind));
     switch (result.outcome) {
     case LibraryEncodeOutcome::OwnOutput: forms::MsgBox("   " + path + texts::kOwnOutput); return;
     case LibraryEncodeOutcome::Declined: return;
@@ -72,11 +106,7 @@
     }
     File1.Refresh();
     peers_->fileLabel("");
-    forms::MsgBox(chooser_texts::kDone);
-    File1.Refresh();
-    ChooserPeers& peers = *peers_;
-    forms::Unload(*this);
-    peers.showLauncher();
+    sayDoneAndClose(*this, *peers_);
 }
 
 } // namespace decoder
